The registry text tests exercise UTF-16 only in little-endian order, although the format also promises to keep big-endian files. A regression that misread a big-endian export, or saved it back in another encoding, would pass unnoticed and could spoil a player's settings file. Please cover big-endian files for reading, unreadable lines, wrapped values, changed and added values, and exact round trips. The tests should also pin which encoding a document reports for each byte order mark and for none, and check that a non-ASCII character survives in both byte orders.

The header declares four encodings in RegEncoding: utf8, utf8Bom, utf16Le and utf16Be. It also promises that a file's encoding is kept. The cases in KeepsEncodingAndLineBreaks cover UTF-16LE with and without a byte order mark, UTF-8 with one, and plain 8-bit text with several line breaks. None of them is big-endian, so the utf16Be value has no check there. A parser that swapped the two bytes of each unit, or treated FE FF as junk, would get through that list.

The tests have a helper for little-endian input only, which writes each ASCII byte and then a zero. I want its mirror image, utf16be, which starts with FE FF and writes the zero first. For the input "a" it returns the bytes FE FF 00 61. I could add a byte order parameter to the existing helper instead, but then each call would carry an extra argument that says less than the function name does. Two short functions keep the call sites readable.

Adding one case to the list in KeepsEncodingAndLineBreaks is necessary but not sufficient. The loop compares saved with expected, and both come out of formatRegText. Suppose the program read a big-endian file correctly but always wrote little-endian. Both strings would then start with FF FE and have equal sizes, so the size check and the two-byte check would both pass. The loop shows that changing a value does not alter the form, but not that the form matches the input.

What closes that hole is the comparison with the input bytes after the loop. Today it exists for utf16le(body) only. I add the same line for utf16be(body), whose first two bytes are FE FF. A writer that switched to little-endian would return FF FE there and fail at once. In the list itself I add two big-endian cases, one with CR LF and one without a final line break, because a missing last break is where a converter working in two-byte units could plausibly drop or add something.

The other places are chosen by what each test is about, rather than by running every existing case twice. Unreadable lines are one of them, because the promise is that such a line comes back byte for byte. For a line such as "v"=hex:123 the test now also parses utf16be(text), expects no value v, and expects utf16be(text) back. A document that kept the line but forgot the encoding would pass the 8-bit check and fail this one.

Wrapped values are another. A long value is spread over lines ended by a backslash, and joining them depends on finding the backslash and the line break correctly after decoding. The existing check reads the wrapped text back from 8-bit input. I repeat it with utf16be(file(body)) and compare with the same value.data. I keep it as a second block instead of a loop over two inputs, so that a failing line number already says which encoding broke.

Changing values matters most to a player, since that is when the file is actually rewritten. In SettingAValueChangesOnlyItsOwnLine the string after already describes the exact result of changing langue and adding size. Since that text is ASCII throughout, utf16be(after) is the exact big-endian result as well. The new block first asserts that the big-endian document formats back to utf16be(before), so that any later difference comes from setRegValue. It then makes the same two calls and compares the whole output. The added size line must also arrive in two-byte units with a CR LF in the same order.

The document exposes its encoding as a member, so I can check the detection directly instead of deducing it from output sizes. A small table pairs no mark with utf8, EF BB BF with utf8Bom, FF FE with utf16Le and FE FF with utf16Be. For each input the test also calls regFileKind and expects registryExport. That function looks at the first line that is not blank, so a byte order mark left at the front of the header line would probably turn a good settings file into a foreign one. The same loop expects the bytes back unchanged.

I leave UTF-16LE without a mark out of that table. The header describes UTF-16 files as having a byte order mark, and the existing loop already requires that the unmarked form can be read. What such a document should report, and whether a mark is added on writing, is less clearly promised. For the same reason I add no big-endian input without a mark, since nothing I can rely on says that it should be recognised.

ASCII alone is a weak probe for the conversion, because one byte of each unit is always zero. I therefore add a test with the euro sign, U+20AC, where both bytes are non-zero. In a little-endian file the character is AC 20, and in a big-endian file it is 20 AC. In both cases findRegValue must give type 1 and the data AC 20 00 00, because REG_SZ data is little-endian whatever the order of the file. A reader that copied the file's bytes straight into the data would give 20 AC for the big-endian file and fail.

The same test then sets v to that same data and expects the file's original bytes back. This forces the quoted line to be built again by the program instead of being returned from the kept text, so the writing direction is exercised too. The helpers are right only for ASCII, so the test puts the two bytes of the euro sign between two encoded pieces. It drops the first two bytes of the second piece with substr(2), because otherwise a second byte order mark would land in the middle of the file.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the final round-trip check names only UTF-16LE, so it has to mention both byte orders. I have not covered characters that need a surrogate pair. The header does not spell out how they are handled, and a check for them should wait until the conversion code has been read.

@@ -34,6 +34,17 @@
     for (char c : ascii) {
         out += c;
         out += '\0';
+    }
+    return out;
+}
+
+// Builds UTF-16BE with an FE FF byte order mark by putting a zero before each byte, which is right
+// only for ASCII input.
+std::string utf16be(const std::string& ascii) {
+    std::string out = "\xFE\xFF";
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
     }
     return out;
 }
@@ -86,6 +97,10 @@
         EXPECT_EQ(findRegValue(document, ourKey, "v"), nullptr);
         // The text must come back byte for byte, so an unreadable line is kept as it was.
         EXPECT_EQ(formatRegText(document), text);
+        // The same holds for the line in a big-endian file.
+        const RegDocument wide = parseRegText(utf16be(text));
+        EXPECT_EQ(findRegValue(wide, ourKey, "v"), nullptr);
+        EXPECT_EQ(formatRegText(wide), utf16be(text));
     }
 }
 
@@ -139,6 +154,12 @@
     const RegValue* read = findRegValue(document, ourKey, "histo12");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->data, value.data);
+
+    // The continuation lines must join in a big-endian file too.
+    const RegDocument wide = parseRegText(utf16be(file(body)));
+    const RegValue* wideRead = findRegValue(wide, ourKey, "histo12");
+    ASSERT_NE(wideRead, nullptr);
+    EXPECT_EQ(wideRead->data, value.data);
 }
 
 TEST(RegText, SettingAValueChangesOnlyItsOwnLine) {
@@ -167,6 +188,13 @@
     // 12 is the length of the garbage line with its CR LF, so the new line goes right after it.
     after.replace(after.find("garbage \x01\x02\r\n") + 12, 0, "\"size\"=dword:00000002\r\n");
     EXPECT_EQ(formatRegText(document), after);
+
+    // In a big-endian file the rewritten and the new line take the file's encoding.
+    RegDocument wide = parseRegText(utf16be(before));
+    ASSERT_EQ(formatRegText(wide), utf16be(before));
+    setRegValue(wide, ourKey, {"langue", 4, {1, 0, 0, 0}});
+    setRegValue(wide, ourKey, {"size", 4, {2, 0, 0, 0}});
+    EXPECT_EQ(formatRegText(wide), utf16be(after));
 }
 
 TEST(RegText, MatchesKeysAndNamesWithoutCaseAndTakesTheLastDuplicate) {
@@ -221,6 +249,8 @@
     const Case cases[] = {
         {"UTF-16LE with BOM, CR LF", utf16le(body)},
         {"UTF-16LE without BOM", utf16le(body).substr(2)},
+        {"UTF-16BE with BOM, CR LF", utf16be(body)},
+        {"UTF-16BE with BOM, no final line break", utf16be(lf.substr(0, lf.size() - 1))},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + body},
         {"LF", lf},
         {"lone CR", cr},
@@ -242,8 +272,60 @@
         EXPECT_EQ(saved.substr(0, 2), expected.substr(0, 2));
         EXPECT_EQ(findRegValue(parseRegText(saved), ourKey, "size")->data[0], 1);
     }
-    // UTF-16LE with byte order mark and CR LF comes back byte for byte.
+    // UTF-16 with byte order mark and CR LF comes back byte for byte in either byte order.
     EXPECT_EQ(formatRegText(parseRegText(utf16le(body))), utf16le(body));
+    EXPECT_EQ(formatRegText(parseRegText(utf16be(body))), utf16be(body));
+}
+
+TEST(RegText, TellsTheEncodingByTheByteOrderMark) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        RegEncoding encoding;
+    };
+    const std::string text = file("\"size\"=dword:00000002\n");
+    const Case cases[] = {
+        {"no mark", text, RegEncoding::utf8},
+        {"EF BB BF", "\xEF\xBB\xBF" + text, RegEncoding::utf8Bom},
+        {"FF FE", utf16le(text), RegEncoding::utf16Le},
+        {"FE FF", utf16be(text), RegEncoding::utf16Be},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegDocument document = parseRegText(c.bytes);
+        EXPECT_EQ(document.encoding, c.encoding);
+        // The mark must not count as part of the header line.
+        EXPECT_EQ(regFileKind(document), RegFileKind::registryExport);
+        EXPECT_NE(findRegValue(document, ourKey, "size"), nullptr);
+        EXPECT_EQ(formatRegText(document), c.bytes);
+    }
+}
+
+TEST(RegText, KeepsNonAsciiTextInBothByteOrders) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string before = file("\"v\"=\"");
+    const std::string after = "\"\n";
+    // The quoted text is the euro sign, U+20AC, whose two bytes differ and are both non-zero.
+    // substr(2) drops the byte order mark of the second piece.
+    const Case cases[] = {
+        {"UTF-16LE", utf16le(before) + "\xAC\x20" + utf16le(after).substr(2)},
+        {"UTF-16BE", utf16be(before) + "\x20\xAC" + utf16be(after).substr(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegDocument document = parseRegText(c.bytes);
+        const RegValue* value = findRegValue(document, ourKey, "v");
+        ASSERT_NE(value, nullptr);
+        // The data is little-endian whatever the byte order of the file.
+        EXPECT_EQ(value->type, 1u);
+        EXPECT_EQ(value->data, (Bytes{0xAC, 0x20, 0, 0}));
+        // Setting the same text writes the line anew, in the file's byte order.
+        setRegValue(document, ourKey, {"v", 1, {0xAC, 0x20, 0, 0}});
+        EXPECT_EQ(formatRegText(document), c.bytes);
+    }
 }
 
 TEST(RegText, StartsANewFileWithItsHeader) {
